The editor completion tests drive the pop-up almost wholly through typed keys that either insert a row or close it. Several documented behaviours have no case: a double click on a row, the pop-up closing when it loses activation, opening a list by mode with the dictionary notice when there are no words, moving the choice with Up and Down, and input-method text committed while the pop-up is open. A regression in any of these would pass unnoticed. Please cover them, together with a Backspace inside the word typed into the pop-up's list.

The completion pop-up promises more than the present cases ask of it. It types characters and Backspace into the box, lets Tab, Enter or a double click insert the chosen row, and closes on loss of activation. It also accepts input that reaches the box while it is open. The cases near the pop-up rows in typedKeys_data cover the keys that close it, such as a Backspace that removes the < itself, but not the pointer, activation or a move through the rows.

The input-method test shows the same limit. It commits a single <, then checks that the text is "<" and that the pop-up is visible, and it stops there. CompletionController, however, documents that keys and text still reaching the box go to the pop-up while it is open. If that routing broke for committed text, the letters after the < could be lost or bypass the search, and this test would still pass.

I keep the additions inside the existing structure. Everything that is a plain sequence of keys belongs in typedKeys_data, because that table already compares text, selection and visibility after the last key. Only the mouse, activation, input-method and list-by-mode cases need functions of their own, since typeKeys cannot express them. Forcing them into the table would need extra columns that are empty for almost every row.

For the arrow keys, the table in typeKeys has entries for Left, Right, Down and Home, but I find none for Up beside them. I add the glyph ↑ for Qt::Key_Up, which fits the existing note that arrows are written as drawn. With it, "<bod↓" should leave "<bod" in the box, the caret at 4 and the pop-up open. The sequence "<bod↓↑\n" should then give "<body>" with the caret at 5.

The second of those sequences is deliberate. After Down alone, the inserted row would depend on whatever follows body in the shipped list, and I do not want an expectation that rests on the list's order. Going down and back up returns to a row whose insertion is already known, so the result is exact without my knowing its neighbour. The only assumption is that body is not the last row, which is safe in a list with more than a hundred entries.

The Backspace row uses the keys "</fx\bont\n". The x is typed and removed, the word goes on as "</font", and Enter gives "</font>", which is 7 characters with the caret at 6, in front of the >. The same keys probably already serve where everything is sent to the box without waiting for focus. Here they go through typeKeys, so the pop-up's list receives them once it holds the keyboard, which is the other route into the same behaviour.

The double click needs some care with Qt itself. QAbstractItemView only reports a double click on an index that was pressed before, and QTest::mouseDClick on a widget sends the double-click event alone. I therefore send a mouseClick first and the mouseDClick after it at the same point. That also lets the test state that a single click only chooses: the text must still be "<bod" and the pop-up must still be open between the two.

I also want to show that the row under the pointer counts, not the one that the keyboard chose last. The test types "<bod", remembers the current item, presses Down so that another item is current, and then clicks the remembered one. The expected text is "<body>" with the caret at 5. A handler that inserted a stale choice would give something else.

The click position deserves a thought as well. The middle of the item's rectangle spans all columns, and if the columns were wider than the viewport, a click there could scroll the list sideways, so that the second event would hit another column. A point 5 pixels from the row's left edge stays in the first column, and scrollToItem makes sure that the row is in view before its rectangle is read.

For the loss of activation, the test types "<bo" and activates the main window. By the time the o is sent, typeKeys has waited for the list to have the focus, so the pop-up really is active and can lose activation. Window activation travels through the event queue, hence QTRY_VERIFY instead of one immediate check. Afterwards the text must still be "<bo", and typing "dy" must give "<body" with no closing > and no pop-up, which proves that the letters reach the box as ordinary text.

Opening a list by mode goes through openList, which documents modes 1, 2, 3 and 5 and says that mode 5 without any dictionary word shows the notice instead. I put the caret at offset 2 of "<p>" so that there is a word before it, and check that each opening leaves the text alone. For an open list I compare EditMode with the requested mode. For the notice I check that the pop-up is not visible and that the hint label is, after confirming that the label is hidden beforehand. I do not compare the notice's wording, because nothing I rely on fixes it.

Mode 5 with a word needs a dictionary file, and popupReadsTheSettingsFile already writes one inline with the word qvword. I move those statements, all but the explicit close, into writeUserWords beside the other file helper, so that both tests use the same content. The timing does not change: the pop-up reads its lists on first use, so writing the file after startEditor is still early enough. The settings test keeps writing it for every row, and its comment about that stays true.

Likewise, the construction and sending of the QInputMethodEvent becomes commitText, because two tests now need it. The new input-method test commits <, b, o and d one at a time straight to the box, without waiting for the focus in between. It expects "<bod" with the pop-up still open, and Enter then gives "<body>" with the caret at 5. I commit single letters because that is how a typed word arrives, and it avoids assuming anything about how a longer commit is split.

None of this changes or loosens a check that exists, and no program behaviour is touched. What I still rely on is that the platform running the tests honours activateWindow, but the fixture already waits for the window to become active before every test, so that is not a new demand. The description above the test class speaks only of a pop-up that typed keys open, so I extend it to mention direct opening by mode and the mouse.

@@ -27,8 +27,9 @@
 #include <QTreeWidget>
 
 // The editing box of the real main window with the shipped candidate lists:
-// typed keys, the completion pop-up they open, the window's own typing aids
-// and the tag hint that follows the caret.
+// typed keys, the completion pop-up that they or a call with a list mode open,
+// choosing in it with the mouse, the window's own typing aids and the tag
+// hint that follows the caret.
 class TestEditorMainCompletion : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,11 @@
     void programCharactersNeverOpenIt();
     void readOnlyBoxTypesNothing();
     void inputMethodTextOpensIt();
+    void inputMethodTextGoesOnInThePopup();
+    void doubleClickInsertsTheRowUnderThePointer();
+    void losingActivationClosesThePopup();
+    void openListShowsTheMode_data();
+    void openListShowsTheMode();
     void asciiArtBlanksSelectTheNeighbour_data();
     void asciiArtBlanksSelectTheNeighbour();
     void firstChangeMarksTheDocument();
@@ -88,6 +94,22 @@
         QFile::remove(target);
         QVERIFY2(QFile::copy(source, target), name);
     }
+}
+
+// A user dictionary with the single word qvword, as words.qdc in the folder that %WORK% names.
+void writeUserWords(const QString &workFolder)
+{
+    QFile words(workFolder + QStringLiteral("/words.qdc"));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    words.write("[KEY]\r\n001=qvword\r\n[HINTS]\r\n001=a hint\r\n");
+}
+
+// Sends text the way an input method does: as a commit, without any key event.
+void commitText(QWidget *target, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
 }
 
 // The text ends inside the [Setting] section. A row can therefore append a bare key such as
@@ -163,7 +185,7 @@
         {u'←', Qt::Key_Left, Qt::NoModifier},           {u'→', Qt::Key_Right, Qt::NoModifier},
         {u'↓', Qt::Key_Down, Qt::NoModifier},           {u'⇤', Qt::Key_Home, Qt::NoModifier},
         {u'⌫', Qt::Key_Backspace, Qt::ControlModifier}, {u'¥', Qt::Key_Backslash, Qt::ControlModifier},
-        {u'⇥', Qt::Key_Tab, Qt::ControlModifier},
+        {u'⇥', Qt::Key_Tab, Qt::ControlModifier},       {u'↑', Qt::Key_Up, Qt::NoModifier},
     };
     for (QChar c : keys) {
         // Looked up anew for each key, because a key may open or close the pop-up. In "<bod\n" the
@@ -226,6 +248,16 @@
     // The Backspace removes the < itself, so no word is left to complete.
     QTest::newRow("Backspace past the word closes") << "" << 0 << 0 << "<\b"
                                                     << "" << 0 << 0 << false;
+    // A Backspace that leaves part of the word keeps the pop-up: the x is taken back and the word
+    // goes on as "</font".
+    QTest::newRow("Backspace within the word searches on") << "" << 0 << 0 << "</fx\bont\n"
+                                                           << "</font>" << 6 << 0 << false;
+    // Down and Up move the choice in the list and leave the box alone. Which row follows body
+    // depends on the shipped list, so the second row goes back up before it inserts.
+    QTest::newRow("Down keeps the pop-up and the text") << "" << 0 << 0 << "<bod↓"
+                                                        << "<bod" << 4 << 0 << true;
+    QTest::newRow("Up takes Down back") << "" << 0 << 0 << "<bod↓↑\n"
+                                        << "<body>" << 5 << 0 << false;
     // An = offers values only right behind an attribute name. Here a blank stands before it, and
     // in the next row a closing quote.
     QTest::newRow("= after a blank types only") << "<a >" << 3 << 0 << "="
@@ -406,10 +438,7 @@
     // The file can be written this late because the pop-up is first loaded by the < below. It is
     // written for each row, so the rows without a FILE key show that its presence alone adds
     // nothing.
-    QFile words(m_editor->work() + QStringLiteral("/words.qdc"));
-    QVERIFY(words.open(QIODevice::WriteOnly));
-    words.write("[KEY]\r\n001=qvword\r\n[HINTS]\r\n001=a hint\r\n");
-    words.close();
+    writeUserWords(m_editor->work());
     typeKeys(QStringLiteral("<"));
     QVERIFY(popupVisible());
     bool capitals = false;
@@ -505,12 +534,109 @@
 void TestEditorMainCompletion::inputMethodTextOpensIt()
 {
     EditControl *box = (*m_editor)->mainText();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("<"));
     // The text arrives without a key press, so the pop-up must not depend on key events alone.
-    QApplication::sendEvent(box, &commit);
+    commitText(box, QStringLiteral("<"));
     QCOMPARE(box->text(), QStringLiteral("<"));
     QVERIFY(popupVisible());
+}
+
+// Text committed to the box while the pop-up is open counts as typed into the pop-up.
+void TestEditorMainCompletion::inputMethodTextGoesOnInThePopup()
+{
+    EditControl *box = (*m_editor)->mainText();
+    // All of it goes to the box, with no wait for the pop-up to get the keyboard.
+    const QString word = QStringLiteral("<bod");
+    for (QChar c : word)
+        commitText(box, QString(c));
+    QCOMPARE(box->text(), word);
+    QVERIFY(popupVisible());
+    // Enter inserts the row that the committed letters found.
+    typeKeys(QStringLiteral("\n"));
+    QCOMPARE(box->text(), QStringLiteral("<body>"));
+    QCOMPARE(box->selStart(), 5);
+    QTRY_VERIFY(!popupVisible());
+}
+
+void TestEditorMainCompletion::doubleClickInsertsTheRowUnderThePointer()
+{
+    EditControl *box = (*m_editor)->mainText();
+    typeKeys(QStringLiteral("<bod"));
+    QVERIFY(popupVisible());
+    QTreeWidget *list = popup()->list();
+    QTreeWidgetItem *body = list->currentItem();
+    QVERIFY(body);
+    // The keyboard chooses another row first, so that the pointer has to change the choice.
+    typeKeys(QStringLiteral("↓"));
+    QVERIFY(list->currentItem() != body);
+    list->scrollToItem(body);
+    // Near the left edge, which stays in view however wide the columns are.
+    const QRect row = list->visualItemRect(body);
+    const QPoint place(row.left() + 5, row.center().y());
+    // The view reports a double click only on a row that was pressed before. The single click
+    // chooses the row and inserts nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QVERIFY(list->currentItem() == body);
+    QVERIFY(popupVisible());
+    QCOMPARE(box->text(), QStringLiteral("<bod"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTRY_COMPARE(box->text(), QStringLiteral("<body>"));
+    QCOMPARE(box->selStart(), 5);
+    QTRY_VERIFY(!popupVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+}
+
+void TestEditorMainCompletion::losingActivationClosesThePopup()
+{
+    HTMLfrm &window = m_editor->window();
+    EditControl *box = window.mainText();
+    // The list had the focus before it got the o, so the pop-up is the active window here.
+    typeKeys(QStringLiteral("<bo"));
+    QVERIFY(popupVisible());
+    window.activateWindow();
+    QTRY_VERIFY(!popupVisible());
+    QCOMPARE(box->text(), QStringLiteral("<bo"));
+    // The rest of the word is plain text: no pop-up and no > added.
+    box->setFocus();
+    typeKeys(QStringLiteral("dy"));
+    QCOMPARE(box->text(), QStringLiteral("<body"));
+    QVERIFY(!popupVisible());
+}
+
+// The list modes are 1 tags, 2 attributes, 3 values and 5 dictionary words.
+void TestEditorMainCompletion::openListShowsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("dictionary");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("tags") << 1 << false << true;
+    QTest::newRow("attributes") << 2 << false << true;
+    QTest::newRow("values") << 3 << false << true;
+    QTest::newRow("dictionary words") << 5 << true << true;
+    QTest::newRow("no dictionary: a notice instead") << 5 << false << false;
+}
+
+void TestEditorMainCompletion::openListShowsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, dictionary);
+    QFETCH(bool, open);
+    if (dictionary) {
+        startEditor(kQuietIni + "[DOVREL]\r\nFILE=%WORK%/words.qdc\r\n");
+        writeUserWords(m_editor->work());
+    }
+    EditControl *box = (*m_editor)->mainText();
+    HintLabel *label = m_editor->window().findChild<HintLabel *>();
+    box->setText(QStringLiteral("<p>"));
+    box->setSelStart(2);
+    QVERIFY(!label->isVisible());
+    (*m_editor)->completion().openList(mode);
+    QTRY_COMPARE(popupVisible(), open);
+    if (open)
+        QCOMPARE(popup()->EditMode(), mode);
+    else
+        QTRY_VERIFY(label->isVisible());
+    // Opening alone types nothing.
+    QCOMPARE(box->text(), QStringLiteral("<p>"));
 }
 
 // An empty message means that the blank was accepted. A refused blank leaves the text alone and,
